Make the fault-injection tests stricter about which change a monitor line belongs to, and cover faults that come and go.

Today a second line for one font can be taken for the next font's line, so a change that went unpushed may slip through. The burst timer is tested only when it is broken from the start, although it may just as well fail and recover while the monitor runs. An unreadable mount table is tested with a mount appearing, but not with one going away. These cases should be checked, and the line that follows a recovered mount table should be a proper change line.

The timer test installs three copies of a font in a loop. For each copy it reads one line with `kPushDeadline` and then sleeps for 300 milliseconds. The sleep gives the monitor time but reads nothing, so any further line written during that pause is still waiting when the next iteration calls `readLine`.

That matters most in exactly this test. With no timer to gather events into a burst, one installation can plausibly give more than one line, because `installFont` writes a hidden temporary file and then renames it into place. Suppose that `copy0.ttf` gives two lines and `copy1.ttf` gives none. Under the present loop, the first iteration reads the first line and the second iteration reads the leftover one, so the lost push for `copy1.ttf` goes unnoticed there. If the 300 milliseconds are spent in `linesWithin` instead, the leftover is consumed in the first iteration, and the second one fails with "copy1.ttf went unpushed".

I do not want to demand exactly one line for each installation. Nothing in the test promises that, and two lines for a write and a rename would be legitimate when bursts cannot be gathered. The right check is therefore at least one change line within the deadline, with whatever trails behind it read and required to be a change line as well. A line that comes later than the window could still be miscounted, but the window is as long as the old sleep, so the test takes about the same time. Once the sleep is gone, `<thread>` has no purpose here.

Installing, reading, checking and draining belong together, so I put them in one fixture method, `expectChangePushed`, which takes the monitor and the name of the copy. Its `ASSERT_TRUE` leaves only the method itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A missing line then still ends the test at once, as it does now, instead of letting two more iterations wait for their deadlines.

The second gap is when the timer fault applies. The loop's test creates the fault file before it starts the monitor, so the timer is already broken at the first change. A monitor that has a working timer, loses it and gets it back goes through different transitions: it could, for example, wait for an expiry that was never armed. The environment already names a file whose presence governs the fault, so the test can switch the fault on and off while the monitor runs, and needs nothing new from the preloaded library.

The new timer test pushes `before.ttf` with no fault file present, creates the file and pushes `during.ttf`, then removes it and pushes `after.ttf`. Draining is essential here too. Without it, a second line from `before.ttf` could stand in for the one that `during.ttf` must give, and the test would say nothing about the fault. I expect a line in all three phases but make no claim about how quickly it comes beyond `kPushDeadline`, since a working timer may well hold a line back for a while.

The mount test creates the fault file, mounts a tmpfs on `elsewhere` and expects no line for two seconds. That covers a table that grows while it is unreadable, but not one that shrinks. I run the mount and then `/bin/umount` on the same directory through one loop, with the same exit-status check and the same two seconds of silence after each command. The directory is a fresh one called `elsewhere`, not the font directory, so its loss is no font change and silence is the right expectation. With `command.front()` in the failure message, it is clear whether the mount or the unmount led to a line.

I considered a separate test for the unmount, but it would have to repeat the whole setup to reach the same state. Mounting and unmounting in sequence also checks that the monitor stays silent through a second change to a table that it still cannot read. The unmount has to happen before the fault file is removed, otherwise it would be testing a readable table.

After the fault file is removed, the mount test at present asks only that some line arrives for `copy.ttf`; it does not look at what the line says. Going through `expectChangePushed` makes it apply `isChangeLine` as the timer test does, so an unrelated line no longer counts as proof that the push path works. The timeout is still `kPushDeadline`, and the monitor must still exit cleanly once its reader goes.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 
 #include "support/isolated_fontconfig.h"
 #include "support/mount_namespace.h"
@@ -20,6 +19,8 @@
 namespace {
 
 constexpr milliseconds kPushDeadline{3'000};
+// How long further lines for a change already pushed are waited for.
+constexpr milliseconds kTrailingWindow{300};
 
 struct TimerAndMountFaultsTest : ::testing::Test {
   void SetUp() override { installFont(testFont("DejaVuSans.ttf"), fontconfig.fonts / "sans.ttf"); }
@@ -30,6 +31,17 @@
     env.push_back("FONTPULSE_SYSTEM_FAULT_WHILE=" + (fontconfig.root / "fault").string());
     return env;
   }
+  // Adds another copy of the installed font and expects a change line for it. Lines that trail
+  // behind are read as well, so that none of them passes for the next change's.
+  void expectChangePushed(MonitorProcess& monitor, const std::string& copy) const {
+    installFont(testFont("DejaVuSans.ttf"), fontconfig.fonts / copy);
+    const auto line = monitor.readLine(kPushDeadline);
+    ASSERT_TRUE(line.has_value()) << copy << " went unpushed\n" << monitor.transcript();
+    EXPECT_TRUE(isChangeLine(*line)) << *line;
+    for (const std::string& trailing : monitor.linesWithin(kTrailingWindow)) {
+      EXPECT_TRUE(isChangeLine(trailing)) << trailing;
+    }
+  }
   IsolatedFontconfig fontconfig;
 };
 
@@ -39,13 +51,20 @@
   MonitorProcess monitor(faultyEnvironment("absolute-timer"));
   monitor.expectReady();
   for (int i = 0; i < 3; ++i) {
-    installFont(testFont("DejaVuSans.ttf"),
-                fontconfig.fonts / ("copy" + std::to_string(i) + ".ttf"));
-    const auto line = monitor.readLine(kPushDeadline);
-    ASSERT_TRUE(line.has_value()) << "change " << i << " went unpushed\n" << monitor.transcript();
-    EXPECT_TRUE(isChangeLine(*line)) << *line;
-    std::this_thread::sleep_for(milliseconds(300));
+    ASSERT_NO_FATAL_FAILURE(expectChangePushed(monitor, "copy" + std::to_string(i) + ".ttf"));
   }
+  expectCleanExitOnceReaderGoes(monitor);
+}
+
+// The timer works, fails while the monitor runs, and works again: no change is lost on the way.
+TEST_F(TimerAndMountFaultsTest, BurstTimerThatFailsForAWhilePushesEveryChange) {
+  MonitorProcess monitor(faultyEnvironment("absolute-timer"));
+  monitor.expectReady();
+  ASSERT_NO_FATAL_FAILURE(expectChangePushed(monitor, "before.ttf"));
+  std::ofstream{fontconfig.root / "fault"};
+  ASSERT_NO_FATAL_FAILURE(expectChangePushed(monitor, "during.ttf"));
+  fs::remove(fontconfig.root / "fault");
+  ASSERT_NO_FATAL_FAILURE(expectChangePushed(monitor, "after.ttf"));
   expectCleanExitOnceReaderGoes(monitor);
 }
 
@@ -61,19 +80,22 @@
   std::ofstream{fontconfig.root / "fault"};
   const fs::path elsewhere = fontconfig.root / "elsewhere";
   fs::create_directory(elsewhere);
-  const ProcessResult mounted =
-      runToCompletion({"/bin/mount", "-t", "tmpfs", "-o", "size=1m", "tmpfs", elsewhere.string()},
-                      fontconfig.environment());
-  ASSERT_TRUE(WIFEXITED(mounted.status) && WEXITSTATUS(mounted.status) == 0) << mounted.err;
-  EXPECT_EQ(monitor.linesWithin(milliseconds(2'000)).size(), 0u)
-      << "a line for a mount table that could not be read\n"
-      << monitor.transcript();
+  // A mount that has nothing to do with the fonts comes, and then goes.
+  const std::vector<std::vector<std::string>> tableChanges = {
+      {"/bin/mount", "-t", "tmpfs", "-o", "size=1m", "tmpfs", elsewhere.string()},
+      {"/bin/umount", elsewhere.string()}};
+  for (const std::vector<std::string>& command : tableChanges) {
+    const ProcessResult changed = runToCompletion(command, fontconfig.environment());
+    ASSERT_TRUE(WIFEXITED(changed.status) && WEXITSTATUS(changed.status) == 0)
+        << command.front() << ": " << changed.err;
+    EXPECT_EQ(monitor.linesWithin(milliseconds(2'000)).size(), 0u)
+        << "a line for a mount table that could not be read, after " << command.front() << "\n"
+        << monitor.transcript();
+  }
 
   // The push path goes on as before.
   fs::remove(fontconfig.root / "fault");
-  installFont(testFont("DejaVuSans.ttf"), fontconfig.fonts / "copy.ttf");
-  const auto line = monitor.readLine(kPushDeadline);
-  ASSERT_TRUE(line.has_value()) << "the monitor went deaf\n" << monitor.transcript();
+  ASSERT_NO_FATAL_FAILURE(expectChangePushed(monitor, "copy.ttf"));
   expectCleanExitOnceReaderGoes(monitor);
 }
 
